Looking up a cookie in a Cookie header only copes with the tidiest spelling. A name with a blank before its "=" or a tab in front is not found, and a value comes back with its trailing blanks and enclosing double quotes. The lookup should accept spaces and tabs around name and value, and return a quoted value without its quotes, so that such clients keep their session.

The loop in cookie_in_header cuts the header at each ";", strips leading spaces from the item, and compares everything before the first "=" with name. Only the space character is stripped, and only at the front. Everything after the "=" is returned as it stands. A tab before the name or a blank before the "=" therefore makes the comparison fail, while blanks after the value and double quotes around it end up in the result. The function serves the stand-in mall, where a cookie value is probably compared with a stored one, so one extra character is enough to make a session look unknown.

Two headers show the difference. For "a=1; sid =xyz" and the name "sid", the present code compares "sid " with "sid", finds no match and returns an empty string; the new code returns "xyz". For a header holding sid="xyz" followed by a space and "; b=2", the present code returns the quotes and the trailing space along with xyz, seven... that is, six characters in total, whereas the new code returns the three characters xyz.

I want two small helpers beside hex_digit. trim_blanks removes spaces and tabs from both ends of a view, and unquote removes one pair of enclosing double quotes. Trimming the whole item, as the present while loop half does, is not enough, because the blanks next to the "=" are inside the item. I therefore split at the "=" first and trim each side. That makes the while loop redundant, and item can become const. The value has to be trimmed before it is unquoted, since otherwise a trailing space hides the closing quote. Blanks inside the quotes are part of the value and stay.

I keep ";" as the end of an item even between quotes. Letting a quoted value run past a ";" would mean that a stray quote in one cookie could swallow the cookies after it. unquote acts only when the value has at least two characters and a quote at each end, so a lone quote is returned unchanged. A value of two quotes and nothing else becomes the empty string, which is also what a missing cookie gives. Percent escapes in cookie values are still not decoded, because that is a separate question from blanks and quotes.

One consequence needs care: the first matching item wins, and more items match now. With "sid =old; sid=new" the result changes from "new" to "old", which is consistent with taking the first cookie of that name. Plain headers keep their results: "a=1; sid=xyz;b=2" still gives "xyz", and "xsid=1; b=2" still gives nothing for "sid", because the name must match in full after trimming. Tests should pin down a tab before the name, a blank on either side of the "=", a trailing blank, a quoted value with blanks inside, and a lone quote.

@@ -10,6 +10,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// `text` without the spaces and tabs at its two ends; blanks further in stay.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// `value` without the pair of double quotes around it. A quote at one end only, or a value that is
+// a single quote, is no such pair and stays.
+std::string_view unquote(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value.remove_prefix(1);
+    value.remove_suffix(1);
+  }
+  return value;
 }
 
 }  // namespace
@@ -72,11 +90,12 @@
   while (start < header.size()) {
     std::size_t end = header.find(';', start);
     if (end == std::string_view::npos) end = header.size();
-    std::string_view item = header.substr(start, end - start);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    const std::string_view item = header.substr(start, end - start);
     const std::size_t eq = item.find('=');
-    if (eq != std::string_view::npos && item.substr(0, eq) == name) {
-      return std::string(item.substr(eq + 1));
+    // Name and value are trimmed apart, as blanks may also stand next to the "="; the value is
+    // trimmed before unquoting, so that a blank after the closing quote does not hide it.
+    if (eq != std::string_view::npos && trim_blanks(item.substr(0, eq)) == name) {
+      return std::string(unquote(trim_blanks(item.substr(eq + 1))));
     }
     start = end + 1;
   }
